When a library asks the host to open a module that has several windows, the user can only answer the prompt with a number. The prompt shows the names, but typing one counts as cancelling. A library that knows which window it needs cannot say so either, because `fktAllOpen` takes the module name alone. Let the user answer with a window's name or the beginning of one, ignoring case, and ask again when a beginning fits several. Let `fktAllOpen` take the window as an optional second argument, so that the user is not asked needlessly. Numbers must keep working as they do now.

`chooseEntry` builds a question such as "caption: 1 = A, 2 = B" and passes it to `Prompt::input` with "1" as the proposed answer. The reply is trimmed and converted with `toInt`. An entry opens only if the conversion succeeds and the number lies between 1 and the number of entries. Everything else reaches `bringBackAsking`, which treats the reply like a cancelled prompt.

That is awkward because the question itself puts the names in front of the user. Someone who reads "3 = Liste" and types "Liste" has answered clearly, yet `toInt` leaves `ok` false and the old window simply returns. Nothing tells the user that only the digit was acceptable, so the reply looks as if it had been ignored.

The calling side has a matching limit. The branch for `fktAllOpen` in `runHostFunction` requires `call.args.size() == 1`, so a library can name a module but not one of its entries. If the module has more than one entry, the user is always asked, even when the library already knows the answer. A call with two arguments skips the branch and falls through to the later checks.

Both limits come from the same missing piece: nothing translates a text into an entry. I therefore want one function, `entriesNamed`, that reads a text and returns the indexes of the entries it picks. The prompt and the call can share it, so a name means the same thing wherever it comes from. Two separate comparisons could easily drift apart in how they handle case or shortened names.

It returns a list rather than a single index, because a beginning may fit several entries. An empty list means that nothing was picked, one index is a clear choice, and more than one is an ambiguity that the two places can handle in their own way. An optional index would merge "nothing fits" with "too much fits", and those two cases deserve different reactions in the prompt.

Numbers are read first and keep their present meaning. If the trimmed text converts to an integer, it is a position counted from 1, with the same range check as now, and it is never tried as a name. An answer of "0" or one past the last entry still brings the asking window back. The cost is that an entry whose name begins with digits cannot be reached by typing those digits alone, which I accept because the digits already mean a position.

For any other text, a complete name has to win over a beginning. Suppose a module has the entries Akte, Aktenliste and Liste. Typing "akte" is the whole name of the first entry, although it is also the beginning of the second. Returning at once on a complete match opens Akte without a further question. Without that rule, the shorter name could never be chosen by typing it.

With the same three entries, "liste" gives `ok` false today and ends in `bringBackAsking`. With the new reading, `entriesNamed` returns index 2 and that entry opens. Typing "Akt" also ends in `bringBackAsking` today. It will instead return indexes 0 and 1, and the user is asked again with "1 = Akte, 2 = Aktenliste" after the module's caption and "1" proposed.

Asking again is better than opening the first fit, which would guess on the user's behalf, and better than giving up, which would discard a reply that was nearly sufficient. The second question lists only the fitting entries but keeps their original numbers, so 3 still means Liste throughout. The proposed answer is the number of the first entry listed. A cancel, or a text that fits nothing, ends the loop and brings the asking window back, as it does now.

An empty answer needs explicit care, because every string starts with the empty string. If the function compared it as a beginning, clearing the field and confirming would select all entries and repeat the question. `entriesNamed` therefore returns an empty list for a text that is blank after trimming. Such an answer keeps its present effect of bringing the window back.

The first question must remain identical in wording, order and default, since scripted prompt handlers in tests may compare it. I move its construction into `entryQuestion`, which takes the indexes to list, and start with all of them. The loop asks at least once, just as the method does today. I do not add a hint about names to the text, because the names are already there and the wording is best left alone.

In `runHostFunction`, the module lookup stays the same, including `available()`. When a second argument picks exactly one entry, that entry's `open` runs directly. When it picks none or several, the call is treated like one with the module name alone: a module with several entries asks the user, and any other module opens itself. I prefer this to a refusal, because the module does exist and the user can still reach the right window.

One detail concerns entries that cannot be opened. `HostModule` represents those with an empty `open`, and the module lookup already tests `available()` before calling it. A call that names an entry should be equally careful, so a name fits only entries that are available. Nothing in the header has to change, because both helpers can live in the file's unnamed namespace and the signature of `chooseEntry` stays as it is.

Tests should pin down that "2" still opens the second entry and that an unknown text still brings the asking window back. They should also cover a name in different case, a complete name that begins another one, and an ambiguous beginning followed by a number. For the call, a two-argument `fktAllOpen` with a known entry should open it without any prompt, while an unknown entry should lead to the ordinary question. A call with one argument should behave exactly as before.

@@ -5,7 +5,8 @@
  * queries, a pending sort, report printing, and selection results. After each request it marks the
  * record taken if it is unchanged, or queues it again if a new request replaced it. An
  * application-wide event filter remembers the last top-level window that hid, so the window that
- * asked can be shown again when a choice is cancelled or refused.
+ * asked can be shown again when a choice is cancelled or refused. A module with several entries is
+ * opened at the entry that the library names, or else at the one the user picks by number or name.
  */
 #include "host/hostdispatcher.h"
 #include "host/reportcatalogue.h"
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QDir>
 
+#include <numeric>
+
 namespace zy::host {
 
 namespace {
@@ -47,6 +50,45 @@
 QString text(const QVariant &v)
 {
     return v.isValid() && v.metaType().id() != QMetaType::Nullptr ? v.toString() : QString();
+}
+
+// The indexes of the entries that a text picks, be it a user's answer or an argument of a call. A
+// whole number is a position counted from 1 and is never tried as a name. Any other text is
+// compared with the names without regard to case: a complete name picks its entry alone, even when
+// other names begin with it, and a beginning picks every entry whose name starts with it. A name
+// fits only entries that can be opened. The list is empty when the text picks nothing.
+QList<int> entriesNamed(const HostModule &module, const QString &answer)
+{
+    const QString wanted = answer.trimmed();
+    // Every name starts with the empty text, so it must not count as a beginning.
+    if (wanted.isEmpty())
+        return {};
+    const int count = int(module.entries.size());
+    bool isNumber = false;
+    const int n = wanted.toInt(&isNumber);
+    if (isNumber)
+        return n >= 1 && n <= count ? QList<int>{n - 1} : QList<int>();
+    QList<int> beginnings;
+    for (int i = 0; i < count; ++i) {
+        const HostModule &entry = module.entries[size_t(i)];
+        if (!entry.available())
+            continue;
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QList<int>{i};
+        if (entry.name.startsWith(wanted, Qt::CaseInsensitive))
+            beginnings << i;
+    }
+    return beginnings;
+}
+
+// The question that offers the entries of the given indexes. Each entry keeps its number in the
+// module's menu, so a number means the same entry in a shortened question.
+QString entryQuestion(const HostModule &module, const QList<int> &offered)
+{
+    QStringList choices;
+    for (const int i : offered)
+        choices << QStringLiteral("%1 = %2").arg(i + 1).arg(module.entries[size_t(i)].name);
+    return module.menuCaption() + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,21 +154,21 @@
 }
 
 // Offers the entries numbered from 1, with 1 as the default answer. For two entries A and B, the
-// prompt reads "caption: 1 = A, 2 = B". Typing 2 opens entry index 1.
+// prompt reads "caption: 1 = A, 2 = B". Typing 2 or b opens entry index 1. A beginning that fits
+// several names asks again for those entries only, with the first of them as the default.
 void HostDispatcher::chooseEntry(const HostModule &module, const QString &focusBack)
 {
-    QStringList choices;
-    for (size_t i = 0; i < module.entries.size(); ++i)
-        choices << QStringLiteral("%1 = %2").arg(i + 1).arg(module.entries[i].name);
-    const std::optional<QString> answer =
-        Prompt::input(module.menuCaption() + QStringLiteral(": ") + choices.join(QStringLiteral(", ")),
-                      Prompt::standardTitle(), QStringLiteral("1"));
-    bool ok = false;
-    // A cancelled prompt gives 0 with `ok` false. So cancel, text, 0, or a number past the last
-    // entry all end in `bringBackAsking`.
-    const int n = answer ? answer->trimmed().toInt(&ok) : 0;
-    if (ok && n >= 1 && n <= int(module.entries.size())) {
-        module.entries[size_t(n - 1)].open();
+    QList<int> offered(int(module.entries.size()));
+    std::iota(offered.begin(), offered.end(), 0);
+    do {
+        const std::optional<QString> answer = Prompt::input(entryQuestion(module, offered), Prompt::standardTitle(),
+                                                            QString::number(offered.first() + 1));
+        // Cancel, an empty answer, a text that fits no name, 0, or a number past the last entry
+        // all leave nothing offered and end in `bringBackAsking`.
+        offered = answer ? entriesNamed(module, *answer) : QList<int>();
+    } while (offered.size() > 1);
+    if (!offered.isEmpty()) {
+        module.entries[size_t(offered.first())].open();
         return;
     }
     // Nothing chosen: the window that asked is not left hidden.
@@ -239,9 +281,9 @@
     }
 }
 
-// Checks the known names case-insensitively, in this order: end of program, module open, debtor
-// action list, backend functions, and finally a refusal or an unknown-function report. Only the
-// end of program returns an exit code.
+// Checks the known names case-insensitively, in this order: end of program, opening a module or
+// one entry of its menu, debtor action list, backend functions, and finally a refusal or an
+// unknown-function report. Only the end of program returns an exit code.
 std::optional<int> HostDispatcher::runHostFunction(const QString &callText)
 {
     const HostCall call = parseHostCall(callText);
@@ -263,13 +305,19 @@
             return code;
         }
     }
-    // The first available module whose name matches is opened. A module with several entries lets
-    // the user choose. A name with no available match falls through to `outsideOfSystem`, since
-    // the backend is never asked for the module-open function.
-    if (call.valid && call.name.compare(QLatin1String("fktAllOpen"), Qt::CaseInsensitive) == 0 && call.args.size() == 1) {
+    // The first available module whose name matches is opened. An optional second argument names
+    // the entry to open. Without one, or when it does not pick exactly one entry, a module with
+    // several entries lets the user choose. A module name with no available match falls through to
+    // `outsideOfSystem`, since the backend is never asked for the module-open function.
+    if (call.valid && call.name.compare(QLatin1String("fktAllOpen"), Qt::CaseInsensitive) == 0
+        && (call.args.size() == 1 || call.args.size() == 2)) {
         for (const HostModule &module : m_modules) {
             if (module.name.compare(call.args.first(), Qt::CaseInsensitive) == 0 && module.available()) {
-                if (module.entries.size() > 1)
+                const QList<int> named =
+                    call.args.size() == 2 ? entriesNamed(module, call.args.last()) : QList<int>();
+                if (named.size() == 1)
+                    module.entries[size_t(named.first())].open();
+                else if (module.entries.size() > 1)
                     chooseEntry(module, m_focusBack);
                 else
                     module.open();
